The templates test promises that every file named in Contents.json exists at its size, but for image set slots, which carry a scale and no size, it only checks that the file has some pixels. A set whose 2x slot names the 1x file, or whose 1x and 3x files are swapped, passes, though it would show a blurred or wrongly sized image on a device. Such slots should pass only when their files' pixels stand in the same proportion as their scales. A missing or malformed scale should be reported as an ordinary test failure.

slotsOf reads each slot, measures the file that it names, and then takes one of two paths. When the size text splits into two numbers, the pixels must equal points times scale, rounded. Otherwise the only check is that pixels is not empty. The comment above the function claims more than that: it says that each slot names a written file whose pixels are its size in points times its scale. For a slot without a size, the scale is parsed and then never used.

The gap matters because the string collected in found does not cover it. That string holds the idiom, the size and the scale, but neither the file name nor the pixels. Suppose the 2x slot of an image set names the 1x file. The slot still yields "universal  2x", the file exists, and its pixels are not empty. Both the check in the loop and the comparison of slot lists are satisfied, although the template points at the wrong file.

An image set slot gives no size in points, so there is no absolute number to compare with inside slotsOf. What does hold is a relation between the slots: they show one image, so pixels divided by scale must come to the same size for all of them. I collect the slots without a size while the loop runs and compare them once it has ended. Each slot is compared with the first, so the order in which Contents.json lists the scales does not matter.

I could instead pass the expected pixels in from the test, with 90 × 60 assigned to one particular scale. The source is probably treated as the 3x image, but that is a decision of the image set job, and this test would have to repeat it. Comparing file names with the scale is another option, but a correctly named file with the wrong pixels would still pass. The proportion tests what a scale means, and it needs no knowledge of how the job chooses its sizes.

Take files of 30 × 20, 60 × 40 and 90 × 60 pixels for 1x, 2x and 3x. Today each one passes because it is not empty, and they pass under the new check too: for the 3x slot, 90 × 60 times the first scale of 1 equals 30 × 20 times 3. Now let the 2x slot name the 30 × 20 file. Today it still passes. Under the new check, 30 × 20 times 1 is compared with 30 × 20 times 2, which is 60 × 40, and the expectation fails with the file and scale in its message.

I multiply crosswise instead of dividing, for two reasons. A scale of zero then cannot lead to a division by zero, and whole-number scales keep the arithmetic in whole pixels, so QSize compares exactly and the existing way of printing a QSize still serves. Both axes are compared, so a file that is right in width but wrong in height fails as well.

The scale itself now decides the outcome for every slot, so its parsing has to be sound. At present the text goes straight to chopped(1), and for a missing scale that text is empty. Qt leaves the behaviour of chopped undefined when asked to remove more characters than the string has, so a defective template could abort the test program instead of failing one check. Text without the trailing x is also mishandled: "2" loses its only digit and becomes 0. I want a factor only from a number followed by x, zero for other text, and an expectation that the factor is positive. A scale of "2x" gives 2 as before, so slots with a size are measured exactly as they are now, including the 83.5 point slot at 167 pixels.

The check that a file is not empty has to stay, because two files that are both unreadable could agree with each other in proportion. The comparison has one limit that I accept: it is relative, so it cannot say which file is wrong when the first one is the culprit; the message names both files for that reason. An app icon set whose slots all carry sizes collects nothing, and the comparison then has nothing to do.

The source of 90 × 60 pixels suits the check, because both sides divide by 2 and by 3. Whichever scale the job assigns to the source, the other files can have whole pixel sizes, and rounding cannot disturb the proportion. That is worth stating next to the image, since a later change to, say, 100 × 70 could make the expectation fail through rounding alone. The comments at the top of the file and above slotsOf also need to say how a slot without a size is judged.

@@ -1,7 +1,8 @@
 /*
  * Runs the app icon job and the image set job through LocalTaskQueues. Their completions write the
  * catalog folders under a scratch root. The test then compares each folder's Contents.json slot
- * list with the expected slots, and checks that every named file exists at its size.
+ * list with the expected slots, and checks that every named file exists at its size. The slots of
+ * an image set give a scale but no size, so their files are measured against one another.
  */
 #include "generation/appiconset.h"
 #include "generation/catalogwriter.h"
@@ -16,13 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorva;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The factor of a scale such as "2x", which is 2. Zero for text that is not a number followed by
+// x, such as the empty text of a slot without a scale.
+double scaleFactor(const QString& scale)
+{
+    bool isNumber = false;
+    const double factor = scale.endsWith('x') ? scale.chopped(1).toDouble(&isNumber) : 0.0;
+    return isNumber ? factor : 0.0;
+}
+
+// A slot that gives no size in points, and the pixels of the file that it names.
+struct UnsizedSlot {
+    QString file;
+    QSize pixels;
+    double scale;
+};
+
+// The slots without a size show one image, so pixels over scale must be the same for all of them.
+// Multiplying crosswise compares that without dividing, and so in whole pixels.
+void expectOneSizeInPoints(const std::vector<UnsizedSlot>& unsized)
+{
+    for (const UnsizedSlot& slot : unsized) {
+        const UnsizedSlot& first = unsized.front();
+        EXPECT_EQ(slot.pixels * first.scale, first.pixels * slot.scale)
+            << slot.file.toStdString() << " at scale " << slot.scale << " does not match "
+            << first.file.toStdString() << " at scale " << first.scale;
+    }
+}
+
 // Each slot of the set's Contents.json, as "idiom size scale", after checking that it names a
-// written file whose pixels are its size in points times its scale.
+// written file whose pixels are its size in points times its scale. Where slots give no size,
+// their files must agree on one.
 QStringList slotsOf(const fs::path& set)
 {
     QJsonParseError error;
@@ -30,23 +62,28 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(contents["info"].toObject()["version"].toInt(), 1);
     QStringList found;
+    std::vector<UnsizedSlot> unsized;
     for (const QJsonValue& value : contents["images"].toArray()) {
         const QJsonObject slot = value.toObject();
         const QString file = slot["filename"].toString();
         const QSize pixels = test::pixelSize(set / file.toStdString());
-        // A scale such as "2x" loses its last character to give 2, and a size such as "83.5x83.5"
-        // splits into points, so that file must be round(83.5 × 2) = 167 px square.
-        const double scale = slot["scale"].toString().chopped(1).toDouble();
+        const double scale = scaleFactor(slot["scale"].toString());
+        EXPECT_GT(scale, 0.0) << file.toStdString() << " is named without a valid scale";
+        // A size such as "83.5x83.5" splits into points, so that at "2x" the file must be
+        // round(83.5 × 2) = 167 px square.
         const QStringList points = slot["size"].toString().split('x');
-        if (points.size() == 2)
+        if (points.size() == 2) {
             EXPECT_EQ(pixels, QSize(qRound(points[0].toDouble() * scale), qRound(points[1].toDouble() * scale)))
                 << file.toStdString();
-        else
+        } else {
             EXPECT_FALSE(pixels.isEmpty()) << file.toStdString() << " is named but not written";
+            unsized.push_back({file, pixels, scale});
+        }
         // A slot without a size yields an empty middle field, hence the double space in "universal
         // 1x".
         found << slot["idiom"].toString() + ' ' + slot["size"].toString() + ' ' + slot["scale"].toString();
     }
+    expectOneSizeInPoints(unsized);
     found.sort();
     return found;
 }
@@ -62,6 +99,8 @@
                        writeAppIconSet(images, message, scratch.root);
                    },
                    queues);
+    // Both 90 and 60 divide by 2 and by 3, so the files at 1x, 2x and 3x can have whole pixel
+    // sizes in exact proportion to their scales, which slotsOf expects.
     makeImageSet(makeImage(test::gradientImage(90, 60)),
                  [&](std::optional<RenderedImages> images, std::optional<QString> message) {
                      // The name callback fixes the set's folder name as logo, which the path below
